The target path tests check paths that fit or miss MAX_PATH by several characters, but not the exact limit. A length check that is wrong by one would go unnoticed, and either refuse a valid file or overrun a buffer. Please pin the limit for the companion, the uninstaller, media files and the screen saver itself, with the longest path that fits and one of 260 characters that must be refused. Also, the existing refusal test checks for an emptied buffer only after the companion. The media file and over-long folder refusals should check it too.

The contract in target_paths.h is short: targets are MAX_PATH buffers, a path that would not fit is refused rather than cut, and a refusal leaves the buffer empty. MAX_PATH is 260 and has to hold the terminator, so the longest path that can be named has 259 characters and one of 260 must be refused. The tests should hold NameTarget to that line exactly.

TargetThatWouldNotFitIsRefused works near the limit but not on it. DataFolder is 243 characters there, so the uninstaller's target with "\UNINSTAL.EXE" is 256, and the media file "fifteen-chars-x" with "\Media_0001" in front of it comes to 269. A comparison that wrongly refused 259 characters, or wrongly accepted 260, would give the same answers for both lengths. The second mistake is the worse one, because the terminator of a 260-character path lands one byte behind the buffer.

The same test has a second gap. After the refused media file it looks only at the return value, although `target` still held the uninstaller's path before that call. If NameTarget returned false and left that path in place, the test would pass. A caller that then used the buffer would be working on the previous entry's file. One EXPECT_STREQ against the empty string right after that call closes the gap, and the buffer is already in the right state for it.

The last refusal, with the 240-character title, needs more than an extra line. By then `target` has been through the media refusal, so it should already be empty, and checking it for emptiness would prove nothing. The call needs a buffer that starts with some text. I want the same thing for every refused row of a new table, so I put it in a small function, ExpectRefused, which fills its own buffer, expects false, and expects the buffer to be empty. It takes the explanation as an argument, so the message "DataFolder alone does not fit" stays with its check.

For the limit itself I use a table of pairs that changes only the lengths. "C:\WINDOWS\Savers\Data\" is 23 characters, and the rest is the title plus the file's own name. With a title of 223 characters the folder is 246 and the uninstaller's path is 246 + 13 = 259, which must be named. With 224 it is 260, which must be refused. The current tests try neither length, so a wrong comparison in either direction passes today and fails with these two rows.

Media files get three pairs, because their length depends on the number and the prefix as well as on the name. From the 243-character folder, "\Media_0001fish1" gives 259 and "\Media_0001fish12" gives 260. With base 10000 the number takes five digits, so the name "fish" reaches 259 and "fish1" reaches 260. That pair catches a check that counts four digits as a fixed width. Kind 0 drops the underscore, so its names can be one character longer: "fish12" fits and "fish123" does not.

The companion is a special case, because the title appears twice in its path, once as the folder and once in front of ".dat". Its length is 28 plus twice the title length, which is always even with this Windows directory, so 259 cannot be reached. The closest pair is a title of 115 characters, giving 258, and one of 116, giving 260. A different Windows directory could make the sum odd, but that folder would have to exist on the machine first, and the 260 row already covers the dangerous side.

Comparing only the return value and the length would be too weak for the rows that fit, since a wrongly assembled path can have the right length. So the loop builds the full expected path from DataFolder and the file's name and compares the whole text. The table also states the total length, and an ASSERT_EQ checks it against the expected path before NameTarget is called. A miscounted row then fails as a mistake in the table and cannot quietly move away from the limit.

Entry 0 does not belong in that table, because NameTarget leaves its path as it is. NameScreenSaverTarget builds it, with the same promise of false and an empty buffer when the path does not fit. It gets a short test of its own: "C:\WINDOWS\" is 11 characters and ".scr" is 4, so a title of 244 gives 259 and one of 245 gives 260. The buffer still holds the 259-character path when the second call is made, so the check for emptiness means something there.

All the expectations follow from the header's contract and the arithmetic above, so I expect them to hold for the program as it stands. What remains to be confirmed is that ChooseTitle takes a title of 245 characters whole. It probably does, since the title buffer has 264 bytes and the file name would be 249 characters. The comment at the top of the file should mention the limit too, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Where every entry goes: a table over index, kind, numbering, names, titles
-// and Windows directories.
+// and Windows directories, and the length at which a target no longer fits.
 #include "install/target_paths.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
   std::memcpy(entry.name, name.data(), std::min(name.size(), std::size_t{EntryNameSize}));
   entry.kind = kind;
   return entry;
+}
+
+// Expects the entry to be refused and the buffer emptied. The buffer starts non-empty, so that one
+// left as it was shows up.
+void ExpectRefused(const char* why, int index, const CatalogueEntry& entry, WORD base) {
+  char target[MAX_PATH] = "previous entry's target";
+  EXPECT_FALSE(NameTarget(index, entry, base, target)) << why;
+  EXPECT_STREQ(target, "") << why;
 }
 
 class TargetPathsTest : public test::InstallerTest {};
@@ -120,6 +128,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(*sim::HostPath(DataFolder())));
 }
 
+// Entry 0's target is built apart from the others and has the same limit:
+// "C:\WINDOWS\" and ".scr" take 15 characters, which leaves 244 for the title.
+TEST_F(TargetPathsTest, LongestScreenSaverTarget) {
+  char target[MAX_PATH] = "previous";
+  ChooseTitle(std::string(244, 'T'));
+  EXPECT_TRUE(NameScreenSaverTarget(target));
+  EXPECT_EQ(std::string(target), "C:\\WINDOWS\\" + std::string(244, 'T') + ".scr");
+  ChooseTitle(std::string(245, 'T'));
+  EXPECT_FALSE(NameScreenSaverTarget(target));
+  EXPECT_STREQ(target, "");
+}
+
 // A target that would not fit in MAX_PATH is refused: nothing is named and no
 // file can be created at a cut path. DataFolder itself (243 characters here)
 // still fits, so the uninstaller keeps its place.
@@ -136,10 +156,12 @@
   EXPECT_TRUE(NameTarget(2, {}, 1, target));
   EXPECT_EQ(std::string(target), DataFolder() + "\\UNINSTAL.EXE");
   EXPECT_FALSE(NameTarget(3, Media("fifteen-chars-x", '_'), 1, target));
+  // The buffer held the uninstaller's path until this refusal.
+  EXPECT_STREQ(target, "");
   // Twenty more characters make the folder 263 long, so even the short uninstaller name is
   // refused.
   ChooseTitle(std::string(240, 'T'));
-  EXPECT_FALSE(NameTarget(2, {}, 1, target)) << "DataFolder alone does not fit";
+  ExpectRefused("DataFolder alone does not fit", 2, {}, 1);
 }
 
 TEST_F(TargetPathsTest, MediaNumberFill) {
@@ -158,4 +180,45 @@
   }
 }
 
+// The limit itself: 259 characters and the terminator fill MAX_PATH, and a
+// path of 260 is refused.
+TEST_F(TargetPathsTest, LongestTargetOfEachKindOfEntry) {
+  struct Case {
+    const char* why;
+    std::size_t titleLength;
+    int index;
+    CatalogueEntry entry;
+    WORD base;
+    std::string name;    // the file's name in DataFolder
+    std::size_t length;  // of the whole target
+  };
+  // "C:\WINDOWS\Savers\Data\" takes 23 characters. The companion's path holds the title twice, so
+  // its length is always even here and 258 is the longest that fits.
+  const Case cases[] = {
+      {"companion fits", 115, 1, {}, 1, std::string(115, 'T') + ".dat", 258},
+      {"companion too long", 116, 1, {}, 1, std::string(116, 'T') + ".dat", 260},
+      {"uninstaller fits", 223, 2, {}, 1, "UNINSTAL.EXE", 259},
+      {"uninstaller too long", 224, 2, {}, 1, "UNINSTAL.EXE", 260},
+      {"media file fits", 220, 3, Media("fish1", '_'), 1, "Media_0001fish1", 259},
+      {"media file too long", 220, 3, Media("fish12", '_'), 1, "Media_0001fish12", 260},
+      {"five digits fit", 220, 3, Media("fish", '_'), 10000, "Media_10000fish", 259},
+      {"five digits too long", 220, 3, Media("fish1", '_'), 10000, "Media_10000fish1", 260},
+      {"kind 0 fits", 220, 3, Media("fish12", 0), 1, "Media0001fish12", 259},
+      {"kind 0 too long", 220, 3, Media("fish123", 0), 1, "Media0001fish123", 260},
+  };
+  for (const Case& c : cases) {
+    ChooseTitle(std::string(c.titleLength, 'T'));
+    const std::string expected = DataFolder() + "\\" + c.name;
+    // A miscounted row would miss the limit without notice.
+    ASSERT_EQ(expected.size(), c.length) << c.why;
+    if (c.length >= MAX_PATH) {
+      ExpectRefused(c.why, c.index, c.entry, c.base);
+      continue;
+    }
+    char target[MAX_PATH] = "previous entry's target";
+    EXPECT_TRUE(NameTarget(c.index, c.entry, c.base, target)) << c.why;
+    EXPECT_EQ(std::string(target), expected) << c.why;
+  }
+}
+
 }  // namespace
